The barcode drawing tests hand Draw a rectangle that starts at 0,0 and covers the whole image. A Draw that ignored the left or top of its rectangle, or painted past its right or bottom edge, would still pass, although a report places its barcodes anywhere on a page. The tests that compare bars, short bars and caption strips should place the symbol away from the image corner and fail when anything around the rectangle is painted. Please also cover a symbol keeping its look when its rectangle moves, in each direction and caption position, and two symbols sharing an edge.

The drawing tests build a Canvas of exactly the size they need and pass Draw a rectangle from 0,0 to the width and height of that image. BarsInEveryDirection does this with canvas.image.width() and canvas.image.height(), and the caption tests do it with w and h. The rectangle and the image are therefore the same thing, and two kinds of mistake in Draw cannot show.

The first kind is a lost offset. If Draw left out rect.left or rect.top in one of its directions, the result at 0,0 would be the same as the correct one. The second kind is painting too far. A bar that is one pixel too long at the bottom or at the right falls off the image, and no pixel is left behind to compare.

Both matter in practice, because a barcode in a report is seldom in the corner of its surface. It has neighbours, and a wrong offset or an overhang damages them. The parameter is a full RECT with four edges, so the tests should hold Draw to all four.

I take the A1 symbol of BarsInEveryDirection as an example. At 16 eighths it is 102 pixels long, and the horizontal image is 102 by 30. Suppose Draw painted the bars one row too far, over rows 0 to 30. Row 30 does not exist in that image, the test samples row 15, and it passes. With a margin of 13 pixels at the sides and 7 above and below, the rectangle is 13, 7, 115, 37 in an image of 128 by 44. The additional row is then image row 37, and the check on the margin reports it as 0,30.

The same example shows the lost offset. If Draw started at 0,0 in spite of that rectangle, the symbol would cover image columns 0 to 101. A row read from column 13 onwards would miss the first 13 pixels of the symbol and end in 13 untouched ones, so the comparison fails. The margin check fails too and names -13,-7 as the first painted pixel outside. The two margins differ on purpose, so that an exchange of left and top is also noticed.

I put the margin into Canvas and not into each test. Canvas keeps the rectangle beside the image, and Dark and Light count from the corner of that rectangle. Row, Column and InkIn are built on those two reads, so the coordinates in the existing expectations keep their meaning. A comparison at row 19 or column 30 still speaks of the barcode and not of the image, and the comments beside those numbers stay true.

The alternative is to write the offset into every coordinate of every test. That would spread 13 and 7 over dozens of expressions and make the numbers for the short bars, such as 20 of 50, hard to recognise. It would also leave the margin unchecked unless each test remembered to do it.

The margin check belongs in the destructor of Canvas, which already checks the font depth and the high precision mode for each canvas. There it applies to every canvas without a further call. It compares with the exact gray read back after the fill, and not with the Dark and Light limits, so that a faint trace at the edge of a letter counts as well. It returns the position of the first painted pixel as text, which tells more than a plain false.

The margin is a constructor argument with 0 as its default. A canvas without one behaves as today: the rectangle equals the image, the reads are not shifted, and the margin check has no pixels to visit. This suits a test in which the symbol is deliberately far longer than its rectangle, because I do not want to decide here what Draw should do beyond the edge in that case. The tests that compare bars, short bars and caption strips ask for the margin explicitly.

A small DrawIn in the fixture passes the canvas rectangle, the device, the font and the two colours. With it a test cannot combine a canvas with a rectangle that does not belong to it. In CaptionTakesItsStrip the local rect stays at 0,0, because the strips cut from it are only used for reading. In CaptionIsTheTextBeforeEncoding the strip is handed to DrawWrappedText, which needs real image coordinates, so it has to be built from own.rect, while the loop over the rows goes on counting from the top of the rectangle.

With the margin in place, BarsInEveryDirection can also say more about the extent across the bars. It samples only the middle at present. Reading the first, a middle and the last of the 30 pixels pins the bars to both edges, and the margin check excludes anything beyond. Together they fix the extent exactly for the four directions.

One new test draws the same symbol in two rectangles of equal size at different places, for four directions and three caption positions, and compares them row by row. It needs no knowledge of which side a caption takes, so it also covers combinations for which no strip is spelled out. I use two nonzero margins, 13 by 7 and 40 by 25, because centring with integer division could round differently if an intermediate coordinate became negative at 0. The module width is fixed at 16 eighths and the rectangle is exactly 102 pixels long, so fractional module widths play no part. A check for ink prevents two blank canvases from passing as equal.

The other new test draws A and B in Code 128 B into two rectangles that share an edge. Each symbol is 46 modules, so 92 pixels give 2 pixels a module, and the whole row must be the two expected strings joined, 184 characters long. It runs in both orders, because an overhang of the symbol drawn first would be hidden by the second one. Here Draw is called directly, since the rectangles are halves of the canvas and not the whole.

What remains is an assumption about the text. The margin check now also demands that a caption, including a rotated one, stays inside the rectangle. The strip is as high as the measured line, and capitals and digits probably leave some room above and below, so I expect this to hold. Translation by whole pixels should not change how letters are rendered either. The existing expectations for patterns, strips and caption text all stay, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * narrow modules wide at ratio 2. The encoder tests compare that string with one built from width
  * digits or bit tables. The drawing tests expand it to a row of pixels with Expected and compare
  * this with what Draw left on a gray Canvas, where painted bars, painted spaces and untouched
- * pixels can be told apart.
+ * pixels can be told apart. A Canvas can surround the rectangle of the symbol with a margin, which
+ * has to keep its gray.
  */
 #include "toolkit/barcode_base_impl.h"
 
@@ -314,14 +315,21 @@
     // The DC is made on the address of image, so a Canvas has to stay in place while it is used.
     // The destructor deletes the DC while the image still exists.
     struct Canvas {
+        // The place for the symbol, in image coordinates. Without a margin it is the whole image.
+        RECT rect;
         QImage image;
+        QRgb untouched = 0;
         HDC dc = nullptr;
         CDCDevice device;
-        Canvas(int width, int height) : image(width, height, QImage::Format_RGB32)
+        // Width and height are those of rect; the margins are added on both sides.
+        Canvas(int width, int height, int marginX = 0, int marginY = 0)
+            : rect{marginX, marginY, marginX + width, marginY + height},
+              image(width + 2 * marginX, height + 2 * marginY, QImage::Format_RGB32)
         {
             // This gray has a level of about 160, between the limits of Dark and Light, so an
             // untouched pixel reads as a question mark.
             image.fill(Qt::gray);
+            untouched = image.pixel(0, 0);
             dc = CreateImageDC(&image);
             // Keeps text from filling its background, so the gray stays visible between and around
             // the letters.
@@ -334,10 +342,28 @@
             // again and high precision switched off.
             EXPECT_EQ(device.FontDepth(), 0u);
             EXPECT_FALSE(device.IsHighPrecision());
+            // Nothing may be painted around the rectangle.
+            EXPECT_EQ(Spill(), "");
             DeleteDC(dc);
         }
-        bool Dark(int x, int y) const { return qGray(image.pixel(x, y)) < 64; }
-        bool Light(int x, int y) const { return qGray(image.pixel(x, y)) > 192; }
+        // The first painted pixel of the margin as "x,y", counted from the corner of rect, or an
+        // empty string. Compares with the exact gray, so even a faint trace of a letter counts.
+        std::string Spill() const
+        {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    if (!inside && image.pixel(x, y) != untouched)
+                        return std::to_string(x - rect.left) + "," + std::to_string(y - rect.top);
+                }
+            }
+            return std::string();
+        }
+        // These two and the functions built on them count from the corner of rect, so a test reads
+        // the same coordinates with and without a margin.
+        int Gray(int x, int y) const { return qGray(image.pixel(rect.left + x, rect.top + y)); }
+        bool Dark(int x, int y) const { return Gray(x, y) < 64; }
+        bool Light(int x, int y) const { return Gray(x, y) > 192; }
         // Bar modules as 'b', spaces as 's', along a row or a column.
         std::string Row(int y, int from, int to) const
         {
@@ -397,6 +423,17 @@
         return s;
     }
 
+    // The usual margin. The two differ, so exchanging left and top does not go unnoticed.
+    static constexpr int kMarginX = 13;
+    static constexpr int kMarginY = 7;
+
+    // Draws the text into the rectangle of the canvas. The module width is in eighths of a pixel,
+    // and 0 fits the symbol into the rectangle.
+    void DrawIn(Canvas& canvas, CBarcodeBaseImpl& barcode, const OLECHAR* text, int moduleWidth)
+    {
+        barcode.Draw(canvas.rect, &canvas.device, text, moduleWidth, m_font.Get(), kBack, kFore);
+    }
+
     ComPtr<IFont> m_font = KXPlatform::CreateFont(QStringLiteral("WenQuanYi Micro Hei"), 10);
 };
 
@@ -423,18 +460,20 @@
     };
     for (const Case& c : cases) {
         const int extent = 2 * length;
-        // The canvas is exactly as long as the symbol, 102 pixels, so the default centred
+        // The rectangle is exactly as long as the symbol, 102 pixels, so the default centred
         // alignment has no room to move it and a comparison from pixel 0 is exact.
-        Canvas canvas(c.vertical ? 30 : extent, c.vertical ? extent : 30);
+        Canvas canvas(c.vertical ? 30 : extent, c.vertical ? extent : 30, kMarginX, kMarginY);
         CBarcodeBaseImpl barcode;
         barcode.m_captionPosition = kCaptionNone;
         barcode.m_direction = c.direction;
-        const RECT rect{0, 0, canvas.image.width(), canvas.image.height()};
         // 16 eighths: 2 pixels per narrow module.
-        barcode.Draw(rect, &canvas.device, u"A1", 16, m_font.Get(), kBack, kFore);
-        // Samples through the middle of the 30 pixels across the bars.
-        const std::string drawn = c.vertical ? canvas.Column(15, 0, extent) : canvas.Row(15, 0, extent);
-        EXPECT_EQ(drawn, *c.expected) << c.direction;
+        DrawIn(canvas, barcode, u"A1", 16);
+        // The first, a middle and the last of the 30 pixels across the bars. The margin check of
+        // the canvas shows that the bars end there.
+        for (int at : {0, 15, 29}) {
+            const std::string drawn = c.vertical ? canvas.Column(at, 0, extent) : canvas.Row(at, 0, extent);
+            EXPECT_EQ(drawn, *c.expected) << c.direction << " at " << at;
+        }
     }
 }
 
@@ -447,15 +486,14 @@
     ASSERT_EQ(Expected(pattern, 1).size(), 46u);
     for (int direction : {kBarcodeLeftToRight, kBarcodeTopToBottom}) {
         const bool vertical = direction == kBarcodeTopToBottom;
-        Canvas canvas(vertical ? 40 : 92, vertical ? 92 : 40);
+        Canvas canvas(vertical ? 40 : 92, vertical ? 92 : 40, kMarginX, kMarginY);
         CBarcodeBaseImpl barcode;
         barcode.m_symbology = kCode128B;
         barcode.m_captionPosition = kCaptionNone;
         barcode.m_direction = direction;
-        // The width argument 0 asks Draw to derive the module width from the rectangle: 92 / 46 =
-        // 2 pixels.
-        barcode.Draw(RECT{0, 0, canvas.image.width(), canvas.image.height()}, &canvas.device, u"A", 0,
-                     m_font.Get(), kBack, kFore);
+        // The width argument 0 asks Draw to derive the module width from the rectangle, not from
+        // the larger image: 92 / 46 = 2 pixels.
+        DrawIn(canvas, barcode, u"A", 0);
         const std::string drawn = vertical ? canvas.Column(20, 0, 92) : canvas.Row(20, 0, 92);
         // Only equal if the symbol starts at the first pixel and ends at the last.
         EXPECT_EQ(drawn, Expected(pattern, 2)) << direction;
@@ -471,11 +509,11 @@
     // wide.
     const int extent = static_cast<int>(Expected(pattern, 1).size());
     {
-        Canvas canvas(extent, 50);
+        Canvas canvas(extent, 50, kMarginX, kMarginY);
         CBarcodeBaseImpl barcode;
         barcode.m_symbology = kCodePostNet;
         barcode.m_captionPosition = kCaptionNone;
-        barcode.Draw(RECT{0, 0, extent, 50}, &canvas.device, u"12", 8, m_font.Get(), kBack, kFore);
+        DrawIn(canvas, barcode, u"12", 8);
         // Short bars are 2/5 of 50 = 20 pixels long.
         EXPECT_EQ(canvas.Row(5, 0, extent), Expected(pattern, 1));
         // Row 19 is the last of the short bars' 20 and row 20 the first below them, so the pair
@@ -485,12 +523,12 @@
         EXPECT_EQ(canvas.Row(49, 0, extent), Expected(pattern, 1, true));
     }
     {
-        Canvas canvas(50, extent);
+        Canvas canvas(50, extent, kMarginX, kMarginY);
         CBarcodeBaseImpl barcode;
         barcode.m_symbology = kCodePostNet;
         barcode.m_captionPosition = kCaptionNone;
         barcode.m_direction = kBarcodeTopToBottom;
-        barcode.Draw(RECT{0, 0, 50, extent}, &canvas.device, u"12", 8, m_font.Get(), kBack, kFore);
+        DrawIn(canvas, barcode, u"12", 8);
         // The short bars take the rightmost 20 of 50 columns, 30 to 49; column 29 is the first
         // where they are missing.
         EXPECT_EQ(canvas.Column(49, 0, extent), Expected(pattern, 1));
@@ -533,12 +571,13 @@
         // both horizontal ones below it.
         const bool vertical = c.direction >= kBarcodeTopToBottom;
         const int w = vertical ? 80 : 200, h = vertical ? 200 : 80;
-        Canvas canvas(w, h);
+        Canvas canvas(w, h, kMarginX, kMarginY);
         CBarcodeBaseImpl barcode;
         barcode.m_direction = c.direction;
         barcode.m_captionPosition = c.position;
+        DrawIn(canvas, barcode, u"A1", 0);
+        // Only for reading pixels back, so it starts at 0,0 whatever the margin is.
         const RECT rect{0, 0, w, h};
-        barcode.Draw(rect, &canvas.device, u"A1", 0, m_font.Get(), kBack, kFore);
 
         // Both start as the whole rectangle and are cut at one shared edge. With ch 14 and a
         // horizontal symbol 80 high, a caption below gets rows 66 to 79 and the bars rows 0 to 65.
@@ -575,17 +614,17 @@
 {
     // EAN-13 adds its check digit, but the caption shows the text as given.
     const int w = 240, h = 80;
-    Canvas drawn(w, h);
+    Canvas drawn(w, h, kMarginX, kMarginY);
     CBarcodeBaseImpl barcode;
     barcode.m_symbology = kCodeEAN13;
     barcode.m_checkSum = 1;
     barcode.m_alignment = kBarcodeAlignNear;
-    barcode.Draw(RECT{0, 0, w, h}, &drawn.device, u"400638133393", 0, m_font.Get(), kBack, kFore);
+    DrawIn(drawn, barcode, u"400638133393", 0);
     // Shows that the text really was changed by this Draw; otherwise the comparison below would
     // prove little.
     EXPECT_EQ(barcode.m_text, "4006381333931");
 
-    Canvas own(w, h);
+    Canvas own(w, h, kMarginX, kMarginY);
     // Draws the expected caption directly through the device, without a barcode. PopFont has to
     // follow, as the canvas checks for an empty font stack when it is destroyed.
     own.device.PushFont(m_font.Get());
@@ -599,13 +638,62 @@
     DeleteDC(measure);
     // The strip is as high as the measured text and lies at the bottom, because the barcode keeps
     // its default caption position. Left alignment here corresponds to kBarcodeAlignNear above.
-    const RECT strip{0, h - size.cy, w, h};
+    // The device takes image coordinates, so the strip is cut from the rectangle of the canvas.
+    const RECT strip{own.rect.left, own.rect.bottom - size.cy, own.rect.right, own.rect.bottom};
     own.device.DrawWrappedText(u"400638133393", -1, &strip, kAlignMiddleLeft, false, 0, 0);
     own.device.PopFont();
     // Only the strip is compared, since the bars above it exist on one canvas alone. A thirteenth
     // digit in the caption would show up as extra ink.
-    for (int y = strip.top; y < h; ++y)
+    for (int y = h - size.cy; y < h; ++y)
         ASSERT_EQ(drawn.Row(y, 0, w), own.Row(y, 0, w)) << y;
+}
+
+TEST_F(BarcodeDraw, TheSymbolMovesWithItsRectangle)
+{
+    // 102 pixels at 2 pixels per narrow module, so the symbol fills its rectangle lengthwise.
+    const int length = static_cast<int>(Expected(Encoded(kCode39, "A1"), 2).size());
+    for (int direction : {kBarcodeLeftToRight, kBarcodeRightToLeft, kBarcodeTopToBottom, kBarcodeBottomToTop}) {
+        for (int position : {kCaptionNone, kCaptionAbove, kCaptionBelow}) {
+            const bool vertical = direction >= kBarcodeTopToBottom;
+            const int w = vertical ? 60 : length, h = vertical ? length : 60;
+            // Two rectangles of one size at different places, neither of them at 0,0.
+            Canvas usual(w, h, kMarginX, kMarginY);
+            Canvas moved(w, h, 40, 25);
+            for (Canvas* canvas : {&usual, &moved}) {
+                CBarcodeBaseImpl barcode;
+                barcode.m_direction = direction;
+                barcode.m_captionPosition = position;
+                DrawIn(*canvas, barcode, u"A1", 16);
+            }
+            // Two canvases left blank would be equal as well.
+            EXPECT_TRUE(usual.InkIn(RECT{0, 0, w, h})) << direction << " " << position;
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(moved.Row(y, 0, w), usual.Row(y, 0, w)) << direction << " " << position << " row " << y;
+        }
+    }
+}
+
+TEST_F(BarcodeDraw, NeighboursShareAnEdge)
+{
+    // Both symbols have 46 modules and get 92 pixels each, 2 pixels a module.
+    const std::string row = Expected(Encoded(kCode128B, "A"), 2) + Expected(Encoded(kCode128B, "B"), 2);
+    ASSERT_EQ(row.size(), 184u);
+    // In one order alone, the second symbol could cover what the first painted too far.
+    for (bool leftFirst : {true, false}) {
+        Canvas canvas(184, 40, kMarginX, kMarginY);
+        const RECT all = canvas.rect;
+        const RECT left{all.left, all.top, all.left + 92, all.bottom};
+        const RECT right{left.right, all.top, all.right, all.bottom};
+        CBarcodeBaseImpl barcode;
+        barcode.m_symbology = kCode128B;
+        barcode.m_captionPosition = kCaptionNone;
+        for (bool drawLeft : {leftFirst, !leftFirst}) {
+            barcode.Draw(drawLeft ? left : right, &canvas.device, drawLeft ? u"A" : u"B", 0, m_font.Get(),
+                         kBack, kFore);
+        }
+        for (int y : {0, 20, 39})
+            EXPECT_EQ(canvas.Row(y, 0, 184), row) << leftFirst << " row " << y;
+    }
 }
 
 TEST_F(BarcodeDraw, RatioIsClampedBeforeDrawing)
